When a forked first instance dies before it reports, the single-instance tests do not fail. The parent waits forever on a pipe whose write end it still holds open itself. When a check fails while such a first instance is running, that process is left behind with its lock, although its machine root is being removed. The close-on-exec test also cannot tell a failed start of /bin/sleep from a successful one, and it does not check its fork. Please make these cases fail promptly with a clear message, and leave no first instance running.

The parent side of these tests waits for a forked child by reading one byte from a pipe. That works while the child is healthy, because the byte arrives and the test goes on. I care about the unhealthy child, since a test of process lifetime should cope with a process that ends too soon.

In SecondStartAsksTheFirstToRaise the parent reads pipefd[0] while its own copy of pipefd[1] is still open, since it closes both ends on the last two lines of the test. A pipe gives end of file only when every write end is closed. If the child crashes before it writes, the kernel still counts the parent's write end, so read() blocks and the assertion that expects 1 is never evaluated. OneInstancePerRootFromEveryEnvironment has the same flaw twice, for ready and for told, whose four descriptors are closed together only after the waitpid.

Take a child that is killed before it writes anything. Today read(pipefd[0], &c, 1) does not return, and the test program stands still until something outside stops it. If the parent closes pipefd[1] right after the fork, the child's death closes the last write end and read() returns 0. The assertion then compares 0 with 1, fails at once, and can say that the first instance ended before it reported. For a healthy child read() returns 1 as before.

The second problem is what a failing assertion leaves behind. ASSERT_EQ returns from the test body, so if c is not 'y', the kill and the waitpid further down are skipped. The child in the first test sits in pause() and has no reason to leave it, so it stays as an orphan. Meanwhile ScopedMachineRoot removes the folder in which the child's lock file lives. In the loop test a failed check on r or on seen skips the waitpid in the same way.

I could add a kill and a waitpid before each assertion that may return, but there are several of them and the next one to be written would probably be forgotten. A small class whose destructor does both covers every way out of the scope. I declare the object after the machine root, so C++ destroys it first and the child is gone before the folder is removed. It uses SIGKILL, because at that point the test has already failed and only a certain end matters.

The class must not signal a pid that has already been reaped, because the kernel may have given that number to another process. So the normal path waits through the object as well: Wait() calls waitpid and forgets the pid once it has been returned, after which the destructor does nothing. Wait() returns what waitpid returned, so the two existing comparisons with child keep their meaning. The first test still sends SIGTERM itself before it waits, so the check that the lock goes with a process that never cleaned up is unaffected.

Closing the write ends early means they must not be closed again at the end. A second close would at best fail with EBADF, and at worst it would close a descriptor that had since been opened under the same number, perhaps a lock file. So the final closes keep only pipefd[0] in the first test, and ready[0] and told[0] in the loop.

ReleasedWithTheObjectAndNotInheritedByChildren uses its pipe the other way round: end of file means that the exec has happened, because the descriptors are close-on-exec. But when execl fails, the child calls _exit(1), which closes the pipe too, so read() returns 0 in both cases. With /bin/sleep missing, the test goes on with a dead child that can hold no descriptor, and it proves nothing about inheritance. If the child writes one byte after a failed execl, read() returns 1, the assertion that expects 0 fails, and its message names the program that did not start.

The fork in that test is also unchecked, unlike the one in the loop test. A result of -1 would be carried on as if it were a child. The test probably signals that pid later to end the sleep, and kill() with -1 addresses every process that the caller may signal, so an ASSERT_GE belongs directly after the fork. I do not put this child under the new class: the sleep ends by itself after 5 seconds, and a child whose execl failed exits immediately.

I considered a poll() with a timeout in front of the reads. It would also catch a child that hangs, but it needs a limit that suits slow machines, and it would report a crash only when that limit runs out. End of file needs no limit and comes as soon as the child is gone. The checks on SingleInstance itself keep their expected values, so on a healthy run the tests should pass exactly as they do now. To confirm the failure path by hand, one can make the child call _exit before its first write and see the test fail instead of hanging.

@@ -15,6 +15,33 @@
 
 namespace dvr {
 namespace {
+
+// A process forked by a test, as its parent holds it. A check that fails
+// leaves the test at once; the child is then killed and waited for here, so
+// that it neither keeps its lock nor outlives the machine root (declare it
+// after the root).
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Waits for the child to end and returns what waitpid does. Once reaped,
+  // its pid may become another process's, so it is not signalled any more.
+  pid_t Wait() {
+    const pid_t ended = ::waitpid(pid_, nullptr, 0);
+    if (ended == pid_) pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(SingleInstance, SecondStartAsksTheFirstToRaise) {
   testing::ScopedMachineRoot root;
@@ -30,8 +57,10 @@
     ::pause();
     ::_exit(0);
   }
+  ForkedChild running(child);
+  ::close(pipefd[1]);  // the child has the only write end: its death ends our read
   char c = 0;
-  ASSERT_EQ(::read(pipefd[0], &c, 1), 1);
+  ASSERT_EQ(::read(pipefd[0], &c, 1), 1) << "the first instance ended before it reported";
   ASSERT_EQ(c, 'y');
 
   pid_t raised = 0;
@@ -43,12 +72,11 @@
   EXPECT_TRUE(other.acquired());
 
   ::kill(child, SIGTERM);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_EQ(running.Wait(), child);
   // The lock goes with the process, even one that never cleaned up.
   auto third = SingleInstance::Acquire("Main");
   EXPECT_TRUE(third.acquired());
   ::close(pipefd[0]);
-  ::close(pipefd[1]);
 }
 
 TEST(SingleInstance, ReleasedWithTheObjectAndNotInheritedByChildren) {
@@ -62,13 +90,17 @@
     int exec_seen[2];
     ASSERT_EQ(::pipe2(exec_seen, O_CLOEXEC), 0);
     pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
       ::execl("/bin/sleep", "sleep", "5", nullptr);
+      // Our exit closes the pipe as an exec does: a byte tells them apart.
+      const char failed = 'f';
+      if (::write(exec_seen[1], &failed, 1) != 1) ::_exit(3);
       ::_exit(1);
     }
     ::close(exec_seen[1]);
-    char c;
-    ASSERT_EQ(::read(exec_seen[0], &c, 1), 0);
+    char c = 0;
+    ASSERT_EQ(::read(exec_seen[0], &c, 1), 0) << "/bin/sleep did not start";
     ::close(exec_seen[0]);
     SingleInstance moved(std::move(first));
     EXPECT_TRUE(moved.acquired());
@@ -285,8 +317,12 @@
       if (::write(told[1], &r, 1) != 1) ::_exit(3);
       ::_exit(0);
     }
+    ForkedChild running(child);
+    // The child has the only write ends: its death ends our reads.
+    ::close(ready[1]);
+    ::close(told[1]);
     char r = 0;
-    ASSERT_EQ(::read(ready[0], &r, 1), 1);
+    ASSERT_EQ(::read(ready[0], &r, 1), 1) << "the first instance ended before it was ready";
     ASSERT_EQ(r, 'y');
     UseRuntime(c.second);
     const auto seen = RunningInstance(c.program);
@@ -297,10 +333,10 @@
     EXPECT_FALSE(second.acquired());
     EXPECT_EQ(second.running_pid(), child);
     EXPECT_TRUE(second.running_window());
-    ASSERT_EQ(::read(told[0], &r, 1), 1);
+    ASSERT_EQ(::read(told[0], &r, 1), 1) << "the running instance ended before it told what it got";
     EXPECT_EQ(r, 'r') << "the running instance was not asked to come to the front";
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    for (int fd : {ready[0], ready[1], told[0], told[1]}) ::close(fd);
+    ASSERT_EQ(running.Wait(), child);
+    for (int fd : {ready[0], told[0]}) ::close(fd);
 
     // Both gone now: the next start, from the first one's environment, takes
     // the lock and clears what the killed windows left there.
